In ConfigEdit and ConfigDelete, the steps that make a change to the stored configuration safe are spread out. The snapshot is taken before the request type is known, the LED cases save and return inside the switch, and the SED cases break out to a second save after it. A new configuration type could easily end up on the wrong path. Every change should go through the same sequence of snapshot, change and save, and an unknown type should be refused without a snapshot being taken. Answers, texts and the order of effects must stay as they are.

ConfigEdit and ConfigDelete both start by fetching the configuration and constructing a ConfigSnapshot named before, and only then switch on request.type(). The snapshot is what save_config_and_notify needs in order to put the configuration back when the file cannot be written. That contract is sound. What bothers me is how the two functions spread its steps across their bodies.

There are two ways out of each switch. The CT_LED case calls save_config_and_notify itself, returns ConfigNotSaved() on a negative result, then touches the LED manager and returns. The CT_SED case ends in break and relies on a second, identical save below the switch. The same save line therefore stands four times, and whether a case saves depends on whether it ends in break or in return.

This is fragile in a specific way. Someone adding a third configuration type who copies the shape of the LED case but leaves out the save gets a change that is answered as done and is missing from the file. Someone who copies the SED shape and then needs a step after the save has nowhere to put it. Nothing in the structure says that a snapshot, a change and a save belong together.

The early snapshot is also wasted work in one path. For an unknown type, the function builds before and then returns UnknownType without changing anything. A snapshot probably copies the whole stored message, key store included. The cost is small, but it suggests that a change is under way when none is.

I want one helper in the anonymous namespace that owns the sequence: take the snapshot, run the change, save, answer. ChangeConfig takes the ConfigService and a callable that receives the TolvaConfig and returns a Status. If the callable answers an error, the helper passes that error on without saving. If the save is negative, it answers ConfigNotSaved(). Otherwise it answers an OK Status. Every case can then return its own answer, and nothing remains to be done after the switch.

The file suggests two other routes. One is to give the LED cases a break as well and use the shared save at the bottom, but the LED manager must be told only after a successful save, so a second switch or a flag would have to follow. The other is a function per type and operation. That moves every body out of the switch and still leaves each function to pair its own snapshot and save. The helper with a lambda keeps each case where it is read today and removes only the part that can be forgotten. I make it a template because the lambdas are small and local, so std::function would add an include for no benefit.

The order of the LED steps matters most. In ConfigEdit the configuration has to be saved before apply_led_config runs, because the slots may show only what is saved. So the LED case keeps the helper's result in a local, returns it when it is not ok, and calls apply_led_config with trusted false after that. The delete case does the same before clear_led_config. The one difference in timing is that the snapshot is now destroyed before the LED manager is called. Nothing after the save uses it, so I expect no effect.

The SED cases have refusals of their own. In ConfigEdit, the check for an empty identifier stays outside the helper, since it looks only at the request. A nonzero code from SetSedKeys becomes a kInternal answer returned from the lambda, so the configuration is not saved, just as today. The comment there says that nothing of the edit is kept unless every key could be sealed, and the helper relies on the same promise: a change that fails must leave the configuration as it found it. I state that rule in the helper's comment, because the helper does not roll back a refused change itself.

Take an edit request whose type is the number 7, which I assume no configuration type uses. Under the present lines, service_.config() is called, before is built, the switch reaches default, and the answer is kNotFound with "Unknown config type: 7". Under the new lines the switch reaches default straight away and the answer has the same code and text, with no snapshot built.

Now take a CT_SED delete with flags 0 and the guid "drive-a", where the key is stored but the file cannot be written. Today HasSedKey is true, RemoveSedKey runs, the case breaks, and the save below the switch is negative, so the caller gets kInternal with "Failed to save config". With the helper, the lambda performs the same check and removal and returns OK, the save inside ChangeConfig is negative, and the caller gets the same answer. If the key is not stored, the lambda returns kNotFound with "drive-a not found in SED key map", and no save is attempted in either version. With flags equal to kDeleteAllKeys, all keys are removed and saved without that lookup, again as today.

On the language side, every return in each lambda is a Status, so the return type is deduced without an annotation. The lambdas capture only the request part they read, by reference, and they run before ChangeConfig returns, so no reference outlives the request. The LED case of ConfigDelete needs braces now that it declares a local. Control cannot run off the end of either function, because each case and the default return.

The existing tests call ConfigEdit and ConfigDelete through the stub, so they should pass unchanged, and they are the main guard for this work. The points worth pinning down are that a failed save gives "Failed to save config" for both types and both operations, that the LED manager is left alone in that case, and that a missing key or an unknown type causes no save. The header needs no change, because the helper is local to this file and the ConfigService interface already offers all that it calls.

@@ -20,6 +20,20 @@
   return Status(StatusCode::kNotFound, "Unknown config type: " + std::to_string(type));
 }
 
+// Makes one change to the stored configuration: remembers how it stands, lets
+// `change` alter it, and saves it. An error `change` answers is passed on and
+// nothing is saved, so a refused change must leave the configuration as it
+// found it. When the file cannot be written, the service puts the
+// configuration back. What else depends on the change follows an OK answer.
+template <typename Change>
+Status ChangeConfig(ConfigService& service, Change change) {
+  TolvaConfig& config = service.config();
+  const ConfigSnapshot before(config);
+  if (Status changed = change(config); !changed.ok()) return changed;
+  if (service.save_config_and_notify(before) < 0) return ConfigNotSaved();
+  return Status();
+}
+
 // A key under an empty identifier would name no drive: the whole edit is
 // refused before anything changes.
 bool NamesEveryDrive(const tvapi::SedConfig& keys) {
@@ -33,15 +47,16 @@
 
 Status ConfigOperations::ConfigEdit(const tvapi::ConfigEditRequest& request,
                                     tvapi::ConfigEditReply* /*reply*/) {
-  TolvaConfig& config = service_.config();
-  const ConfigSnapshot before(config);
   switch (request.type()) {
     case tvapi::CT_LED: {
       // The accessor gives the empty message when the request carries the
       // SED member or none. The slots show it only once it is saved.
       const tvapi::LedConfig& led = request.led_conf();
-      config.SetLedConfig(led);
-      if (service_.save_config_and_notify(before) < 0) return ConfigNotSaved();
+      const Status saved = ChangeConfig(service_, [&led](TolvaConfig& config) {
+        config.SetLedConfig(led);
+        return Status();
+      });
+      if (!saved.ok()) return saved;
       // An edit is never trusted with the enable command.
       if (TolvaLedManager* leds = service_.led_configuration())
         leds->apply_led_config(led, /*trusted=*/false);
@@ -51,17 +66,17 @@
       const tvapi::SedConfig& keys = request.sed_conf();
       if (!NamesEveryDrive(keys))
         return Status(StatusCode::kInvalidArgument, "SED key without a drive identifier");
-      // Nothing of the edit is kept unless every key could be sealed.
-      if (uint32_t rc = config.SetSedKeys(keys); rc != 0)
-        return Status(StatusCode::kInternal,
-                      "Failed to protect the SED keys: error " + std::to_string(rc));
-      break;
+      return ChangeConfig(service_, [&keys](TolvaConfig& config) {
+        // Nothing of the edit is kept unless every key could be sealed.
+        if (uint32_t rc = config.SetSedKeys(keys); rc != 0)
+          return Status(StatusCode::kInternal,
+                        "Failed to protect the SED keys: error " + std::to_string(rc));
+        return Status();
+      });
     }
     default:
       return UnknownType(request.type());
   }
-  if (service_.save_config_and_notify(before) < 0) return ConfigNotSaved();
-  return Status();
 }
 
 Status ConfigOperations::ConfigDescribe(const tvapi::ConfigDescribeRequest& request,
@@ -87,31 +102,33 @@
 
 Status ConfigOperations::ConfigDelete(const tvapi::ConfigDeleteRequest& request,
                                       tvapi::ConfigDeleteReply* /*reply*/) {
-  TolvaConfig& config = service_.config();
-  const ConfigSnapshot before(config);
   switch (request.type()) {
-    case tvapi::CT_LED:
-      config.message().clear_led_conf();
-      if (service_.save_config_and_notify(before) < 0) return ConfigNotSaved();
+    case tvapi::CT_LED: {
+      const Status saved = ChangeConfig(service_, [](TolvaConfig& config) {
+        config.message().clear_led_conf();
+        return Status();
+      });
+      if (!saved.ok()) return saved;
       // Slots and patterns keep what they show; only the set flag drops.
       if (TolvaLedManager* leds = service_.led_configuration()) leds->clear_led_config();
       return Status();
+    }
     case tvapi::CT_SED: {
       const tvapi::SedDeleteRequest& target = request.sed_req();
-      if (target.flags() == kDeleteAllKeys) {
-        config.RemoveAllSedKeys();
-        break;
-      }
-      if (!config.HasSedKey(target.guid(), kGlobalRange))
-        return Status(StatusCode::kNotFound, target.guid() + " not found in SED key map");
-      config.RemoveSedKey(target.guid(), kGlobalRange);
-      break;
+      return ChangeConfig(service_, [&target](TolvaConfig& config) {
+        if (target.flags() == kDeleteAllKeys) {
+          config.RemoveAllSedKeys();
+          return Status();
+        }
+        if (!config.HasSedKey(target.guid(), kGlobalRange))
+          return Status(StatusCode::kNotFound, target.guid() + " not found in SED key map");
+        config.RemoveSedKey(target.guid(), kGlobalRange);
+        return Status();
+      });
     }
     default:
       return UnknownType(request.type());
   }
-  if (service_.save_config_and_notify(before) < 0) return ConfigNotSaved();
-  return Status();
 }
 
 }  // namespace tolva
